The Grendal tests check that a Hask1 file is refused with the right error, but not what happens to the open document. Please verify that the refusal leaves its settings untouched and that it can still be saved and opened again, because a user could otherwise lose work.

The cross-load check on `intoGrendal` compares only the text that `ErrorOf` returns. It passes as soon as loading `hask.hex` fails with the message naming the range 00000000 - 000000E8. Nothing afterwards looks at the document that refused the file. That matters because an import is not free of side effects: `ImportImage` empties "SchemeID" before it copies the blocks, and on failure it is supposed to put the text back. If that restore broke, the message would stay the same and the present lines would still pass.

I keep the existing assertion and add a second Grendal document that holds an actual change. Both `edited` and `twin` start from `NewDoc`, and device 7 gets address 42 in each. Only `edited` then tries to load `hask.hex`. Comparing the two with `ImageDifference` covers the whole image, so I do not have to choose which fields to read back. Checking only the scheme id and the address would be shorter, but it would miss a stray write elsewhere. The twin also avoids copying block bytes by hand before the load.

For `hask.hex` the expected result is an empty difference, since the refusal happens at the first block and no block has been copied by then. I do not claim the same for a file that fails at a later block, because `CopyBlocksFrom` keeps the bytes it has already copied. For example, if the scheme id stayed empty after the refusal, the current assertion would still see the expected message, whereas `ImageDifference(*edited, *twin)` would report a differing byte. If device 7 fell back from 42 to its default address, that comparison would fail as well.

I also save `edited` after the refusal and load the result into a fresh document. That load should ask no questions and give the twin's image, address 42 included. This pins down what the user cares about, namely that work can continue after picking the wrong file. The opening comment says only that Hask1 files must be refused, so I extend it to mention the unchanged document.

@@ -3,8 +3,8 @@
  * reset bytes of the header, COM ports and devices, and the rules MarkUnusedFields applies to
  * CheckDefault flags. Further tests save Intel HEX files and read them back through this model,
  * the python intelhex module and srec_cat. Random images must round-trip byte for byte, and Hask1
- * files must be refused. Every test builds its own document through NewDoc, so no state passes
- * from one test to the next.
+ * files must be refused without changing the open document. Every test builds its own document
+ * through NewDoc, so no state passes from one test to the next.
  */
 #include "model/uGrendal.h"
 #include "tests/support/DocumentImage.h"
@@ -420,6 +420,22 @@
     // 0x200F0000.
     EXPECT_EQ(ErrorOf([&] { intoGrendal->LoadFromFile(dir / "hask.hex"); }),
               "Файл параметров не имеет блока данных 00000000 - 000000E8");
+
+    // A refusal must also leave the open document as it was, its scheme id included: the import
+    // empties that field first and has to put it back. The twin gets the same change but no load.
+    auto edited = NewDoc();
+    auto twin = NewDoc();
+    for (TGrendalDoc* doc : {edited.get(), twin.get()})
+        doc->DeviceByIndex(7)->AddressField()->SetValue(int32_t{42});
+    EXPECT_EQ(ErrorOf([&] { edited->LoadFromFile(dir / "hask.hex"); }),
+              "Файл параметров не имеет блока данных 00000000 - 000000E8");
+    EXPECT_EQ(ImageDifference(*edited, *twin), "");
+    // The document can still be saved, and the saved file opens without any question.
+    edited->SaveToFile(dir / "edited.hex");
+    auto reopened = MakeGrendalDoc();
+    EXPECT_EQ(QuestionsOfLoading(*reopened, dir / "edited.hex"), std::vector<std::string>{});
+    EXPECT_EQ(ImageDifference(*reopened, *twin), "");
+
     auto intoHask = MakeHask1Doc(6);
     EXPECT_EQ(ErrorOf([&] { intoHask->LoadFromFile(dir / "grendal.hex"); }),
               "Файл параметров не имеет блока данных 200F0000 - 200F094C");
